The RAW_IMAGE fuzz target reads blocks in both the text and the binary stream form, but it only writes a loaded block back through Save, which produces the binary form. The text writer's output is therefore never read back. The reload check is also thin: it compares data size, top level, width, row pitch and pixels, so a wrong height or pixel format passes.

Please have each block that loads survive a round trip in both forms, and have the reload compared on its layout and level sizes as well as its pixels. The seeds should stay as they are.

The target loads the input as in.rawImage, runs CheckLoaded, writes the image with Save to out.rawImage and loads that file into back. Save writes a binary stream, so this is a round trip of the binary form only. The text form appears as input and in the seed writer, where txtSaveStream produces seed.txt, but no run takes an arbitrary loaded image, writes it as text and reads it again. A value that the text writer puts down in a way the reader refuses or misreads goes unnoticed here.

The comparison is the second weakness. It covers GetDataSize, GetTopLevel, GetWidth and GetRowPitch, then the pixel bytes. Take a one-byte-per-pixel volume of 4 x 2 with 3 slices: its data size is 24 and its row pitch is 4. If it came back as a flat 4 x 6 image with the same top level, the data size would still be 24, the width 4, the pitch 4 and the bytes identical, so the present lines return 0. With the height compared, 2 against 6 aborts, and the volume flag would differ as well.

A second example is a 16 x 2 GL_ALPHA image that reloads as GL_LUMINANCE. Nothing in the sizes or the bytes changes, so the present check passes. Once GetFormat is compared, the run aborts. I therefore want bits per pixel, components, the packed and compressed flags, the three OpenGL enums, and the mipmapped, cube map and volume flags in the comparison. These are the members that give the bytes their meaning.

Because two files now have to be checked in the same way, the load and the comparison move into one function, CheckReloads, which takes the loaded image and a file name. The alternative is to repeat the block for the text file inside LLVMFuzzerTestOneInput, but then the two comparisons could drift apart. Comparing the two written files with each other is no option, since their bytes differ by design. I keep std::abort, as the target does now; the stack trace shows which of the two calls failed.

Writing the text form needs a stream, a call to SaveToStream and a check of Close, which is exactly what the add lambda does twice for the seeds. A small template, WriteBlock, takes the stream class as its parameter and serves both places. It must keep the qualified call image.CRawImage::SaveToStream, because add also receives a CDdsImage, whose own SaveToStream writes a DDS file instead of a RAW_IMAGE block. In the lambda a failed write still returns before any seed is added, and the text file is still written first, so the seeds keep their names and contents. For the binary round trip I leave Save in place, so that this entry point stays covered.

Two members need a condition. The block size only means something for a compressed image, and the depth only for a volume. A hostile block may probably carry either value where it does not apply, and the writer may then leave it out. Comparing them unconditionally could report a difference that harms nobody, so each is compared only when the matching flag is set.

The level sizes need similar care. GetWidth and GetHeight accept a level, so I loop up to the top level, but only for a mipmapped image; otherwise just level 0 is compared. A block without mip levels might still state a very large top level, and looping on that number would look like a hang. Mip offsets and pitches stay out of the comparison, because I would first have to check how the reader settles them.

What the test pins down is that a block accepted once is a fixed point: written in either form, it loads again with the same layout, level sizes and pixels. It rests on the reader settling all these members on the first load, which the comment at the top of the target already promises, but a replay of the existing corpus should confirm it. Each accepted input now costs one more write and one more load, and refused inputs still return right after the first Load. The comment at the top has to say that both forms are written.

@@ -1,6 +1,6 @@
 // Fuzz target: RAW_IMAGE blocks (".rawImage" files) in either stream form through
 // CRawImage::Load. The reader must stop at the end of any input; a block that loads is
-// written again and must load again with the same members and pixels.
+// written again in both forms, and each must load with the same layout, level sizes and pixels.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,38 @@
 #include "libkestle/core/streams/TextSaveStream.h"
 #include "libkestle/core/textures/DdsImage.h"
 
+namespace {
+
+// Writes the RAW_IMAGE block of image (of a CDdsImage too) to the file name through a Stream.
+template <typename Stream>
+bool WriteBlock(CRawImage& image, const char* name) {
+    Stream out(name, nullptr);
+    return image.CRawImage::SaveToStream(&out) == 0 && out.Close() == 0;
+}
+
+// The file name, written from image, must load and give the same image again. Block size and
+// depth are compared only where they mean something.
+void CheckReloads(const CRawImage& image, const char* name) {
+    CRawImage back;
+    if (back.Load(name, false, 0, false) != 0) std::abort();
+    if (back.GetDataSize() != image.GetDataSize() || back.GetTopLevel() != image.GetTopLevel() ||
+        back.GetRowPitch() != image.GetRowPitch() || back.GetBitsPerPixel() != image.GetBitsPerPixel() ||
+        back.GetComponents() != image.GetComponents() || back.IsPacked() != image.IsPacked() ||
+        back.GetInternalFormat() != image.GetInternalFormat() || back.GetFormat() != image.GetFormat() ||
+        back.GetType() != image.GetType() || back.IsCompressed() != image.IsCompressed() ||
+        back.IsMipmapped() != image.IsMipmapped() || back.IsCubeMap() != image.IsCubeMap() ||
+        back.IsVolume() != image.IsVolume())
+        std::abort();
+    if (image.IsCompressed() && back.GetBlockSize() != image.GetBlockSize()) std::abort();
+    if (image.IsVolume() && back.GetDepth() != image.GetDepth()) std::abort();
+    const int topLevel = image.IsMipmapped() ? image.GetTopLevel() : 0;
+    for (int level = 0; level <= topLevel; ++level)
+        if (back.GetWidth(level) != image.GetWidth(level) || back.GetHeight(level) != image.GetHeight(level)) std::abort();
+    if (std::memcmp(back.GetImageData(), image.GetImageData(), size_t(image.GetDataSize())) != 0) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     image_fuzz::EnsureFixture();
     image_fuzz::WriteInput("in.rawImage", data, size);
@@ -21,12 +53,9 @@
     if (image.Load("in.rawImage", false, 0, false) != 0) return 0;
     image_fuzz::CheckLoaded(image, size);
     if (image.Save("out.rawImage") != 0) std::abort();
-    CRawImage back;
-    if (back.Load("out.rawImage", false, 0, false) != 0) std::abort();
-    if (back.GetDataSize() != image.GetDataSize() || back.GetTopLevel() != image.GetTopLevel() ||
-        back.GetWidth() != image.GetWidth() || back.GetRowPitch() != image.GetRowPitch())
-        std::abort();
-    if (std::memcmp(back.GetImageData(), image.GetImageData(), size_t(image.GetDataSize())) != 0) std::abort();
+    CheckReloads(image, "out.rawImage");
+    if (!WriteBlock<txtSaveStream>(image, "out-text.rawImage")) std::abort();
+    CheckReloads(image, "out-text.rawImage");
     return 0;
 }
 
@@ -35,14 +64,8 @@
 void fuzz::WriteSeeds(fuzz::SeedSink& sink) {
     image_fuzz::EnsureFixture();
     const auto add = [&sink](CRawImage& image, const std::string& name) {
-        {
-            txtSaveStream text("seed.txt", nullptr);
-            if (image.CRawImage::SaveToStream(&text) != 0 || text.Close() != 0) return;
-        }
-        {
-            binSaveStream binary("seed.bin", nullptr);
-            if (image.CRawImage::SaveToStream(&binary) != 0 || binary.Close() != 0) return;
-        }
+        if (!WriteBlock<txtSaveStream>(image, "seed.txt")) return;
+        if (!WriteBlock<binSaveStream>(image, "seed.bin")) return;
         sink.AddFile(name + "-text", "seed.txt");
         sink.AddFile(name + "-binary", "seed.bin");
     };
